The bolt-action test brings in three rounds after the last shot. It stops as soon as the press after the cycle starts the fire step, so nothing checks how that shot ends. The case of a single round coming in is also missing, although that round is at once the last shot and should leave the bolt uncycled again. Please cover both: the shot after a cycle played to its end with rounds left, and a weapon fed one round at a time, including its very first shot. A fire or cycle step that does not return to the aim hold should also fail the test.

The bolt-action test goes as far as the press that cycles the bolt and the press after it. With `weapon_.shots = 3` it expects `(0,6,4,0)` for the first press, `used` still at 2 and `WEP_MARK_UNLOADED` clear once the cycle is over. It then expects `(0,6,2,0)` for the next press and ends there. That last check proves that the fire step is entered, but not that a round is spent or what state the bolt is left in. If the family set the mark again after this shot with rounds still loaded, the test would not notice.

The second gap is the number of rounds that come in. Three rounds leave two after the next shot, so the test never reaches a shot that is the last one directly after a cycle. That is the tightest loop of this family: one round comes in, a press cycles the bolt, a press fires, and the bolt is uncycled again. The family's header says that firing the last shot leaves the mark set and that the next press with a shot loaded cycles the bolt. The expected results for a lone round therefore follow from the documented rule, and I do not have to guess at them.

The `Fire` helper has a weakness that matters more once the cases get longer. It runs at most 200 frames while `routine[2]` differs from 1 and then returns, whether or not the aim hold was reached. The loop for the cycle has the same limit and is just as silent. A step that hangs would show up only through a later check that seems unrelated. I want the play-out in one place, with an expectation that the step byte is 1 at the end, so that the failure points at the step that did not finish.

I therefore put the play-out into a small helper that `Fire` and the cycling press share. The cycling press gets its own helper, which returns the routine text seen right after the press, so the existing `(0,6,4,0)` check stays as strict as it is now. The cycle loop currently stops when `routine[2]` is no longer 4, while the shared one waits for 1. The next press after two ready frames already has to fire, so the hold step is probably where the cycle ends anyway. Extending `Fire` with a flag for the cycle would be shorter, but a call named `Fire` that must not fire would read badly.

For the existing case the values are simple. Today the test ends at `(0,6,2,0)` with `used` last checked at 2. Under the new lines the shot is played out, and `used` must be 3, `shots` must be 2 and the unloaded mark must be clear, because rounds are left and the bolt cycles in the fire motion.

For the lone round I arm the weapon with one shot. After the first `Fire`, `used` is 1 and the mark is set. Then `shots` goes to 1, the press gives `(0,6,4,0)`, and after the cycle `used` is still 1 and `shots` is still 1, so cycling costs no round. The following `Fire` brings `used` to 2 and sets the mark again. A second pass of the same loop goes from 2 to 3, which shows that the cleared mark is not a one-time effect.

I also want to pin down that the bolt does not move in the fire motion of that very first shot. The fake weapon logs `ShotShown` when the player shows the loaded round, so its count must be 0 after the shot. I clear the log once the hold stands, so that only calls from the shot itself count. I do not count `ShotShown` across the separate cycle, because the rule I rely on there is about the mark and the rounds, and the log of that step is a detail I would have to check first.

A press with no round loaded stays out of this. The fake weapon answers the reload test with true by default, so such a press probably leads to a reload request, which is a different rule. The opening comment of the tests lists what they cover, so it should mention the lone round too. Everything else uses what the fixture already offers, and no production code is involved.

@@ -1,5 +1,6 @@
 // The bolt-action and hand-reload families: the cycle in the fire motion, the unloaded mark after the
-// last shot and the cycle (not a shot) at the next press, the hand reload inside the fire step.
+// last shot and the cycle (not a shot) at the next press, the same with rounds that come in one at a
+// time, the hand reload inside the fire step.
 #include "prog/player/family/bolt.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,23 @@
 
 constexpr uint64_t kReady = PL_PAD_READY, kFire = PL_PAD_READY | PL_PAD_FIRE;
 
+// The step under way played out with ready held: it must come back to the aim hold.
+void PlayOut(const PlayerBase* p) {
+  for (int i = 0; i < 200 && p->routine[2] != 1; ++i) PlayerTest::Frame(kReady);
+  EXPECT_EQ(p->routine[2], 1);
+}
+
+// The press that cycles the bolt, played out; the routine bytes right after the press.
+std::string Cycle(const PlayerBase* p) {
+  PlayerTest::Frame(kFire);
+  const std::string pressed = PlayerTest::Routine();
+  PlayOut(p);
+  return pressed;
+}
+
 void Fire(PlayerBase* p) {
   PlayerTest::Frame(kFire);
-  for (int i = 0; i < 200 && p->routine[2] != 1; ++i) PlayerTest::Frame(kReady);
+  PlayOut(p);
 }
 
 TEST_F(BoltTest, TheLastShotLeavesTheBoltUncycledAndThePressAfterAReloadCyclesIt) {
@@ -35,14 +50,38 @@
   // Rounds come in from elsewhere: the press cycles (the reload step) instead of firing.
   weapon_.shots = 3;
   Frames(2, kReady);
-  Frame(kFire);
-  EXPECT_EQ(Routine(), "(0,6,4,0)");
-  for (int i = 0; i < 200 && p->routine[2] == 4; ++i) Frame(kReady);
+  EXPECT_EQ(Cycle(p), "(0,6,4,0)");
   EXPECT_EQ(weapon_.used, 2);
   EXPECT_FALSE(weapon_.classCounter & WEP_MARK_UNLOADED);
   Frames(2, kReady);
   Frame(kFire);
   EXPECT_EQ(Routine(), "(0,6,2,0)");  // now it fires
+  PlayOut(p);
+  EXPECT_EQ(weapon_.used, 3);
+  EXPECT_EQ(weapon_.shots, 2);
+  EXPECT_FALSE(weapon_.classCounter & WEP_MARK_UNLOADED);  // rounds left: cycled in the fire motion
+}
+
+TEST_F(BoltTest, ALoneRoundIsCycledInThenFiredAndLeavesTheBoltUncycledAgain) {
+  PlayerBase* p = Armed(WepFamilyBoltAction, 48, 1);
+  ToHold(p, kReady);
+  weapon_.calls.clear();
+  Fire(p);  // the first shot is the last
+  EXPECT_EQ(weapon_.used, 1);
+  EXPECT_EQ(weapon_.Count("ShotShown"), 0);
+  EXPECT_TRUE(weapon_.classCounter & WEP_MARK_UNLOADED);
+  for (int used = 1; used < 3; ++used) {
+    weapon_.shots = 1;
+    Frames(2, kReady);
+    EXPECT_EQ(Cycle(p), "(0,6,4,0)");
+    EXPECT_EQ(weapon_.used, used);  // the cycle costs no round
+    EXPECT_EQ(weapon_.shots, 1);
+    EXPECT_FALSE(weapon_.classCounter & WEP_MARK_UNLOADED);
+    Frames(2, kReady);
+    Fire(p);
+    EXPECT_EQ(weapon_.used, used + 1);
+    EXPECT_TRUE(weapon_.classCounter & WEP_MARK_UNLOADED);
+  }
 }
 
 TEST_F(BoltTest, TheHandReloadTakesTheNextShotAtFrames16And35AndHasNoReloadStep) {
